The settings stand-in test stops waiting as soon as the person's shortcut is registered, then immediately checks the state once, so it can fail although the settings are about to take effect. It should wait until the person's settings and shortcut are both in force, and say what is missing on a timeout. The "settings are back" text must also count only if it appears after the file reads.

The wait in this test polls a single effect: `registered_shortcuts()` being exactly the person's own shortcut. The next two lines read `settings_stand_in` and `settings` once, with no further patience. That is sound only if the state is always written before the shortcut is registered. Nothing here establishes that order, and part of the work probably runs on a job thread, since the test uses `drain_jobs` elsewhere. Whether the program guarantees the order still has to be checked, but the test should not depend on it.

Take a poll where the shortcut list is already right and `settings_stand_in` is still true. Today the wait ends there and `EXPECT_FALSE` fails. With the new condition, that poll yields "the defaults still stand in", the loop runs the pending tasks again, and the wait ends once the state has caught up. If the state never catches up, the test still fails after the same 20 seconds, so a real fault is not hidden.

I considered simply swapping the order of the checks or adding a pause, but either would only move the assumption. Joining the three conditions into one boolean would remove it, yet a timeout would then no longer tell which condition was unmet. So `missing_for` returns the first unmet condition as text, and an empty string means that everything is in place. The two expectations after the wait stay, because they state the outcome plainly and cost nothing. The helper reads both state fields under one guard. Calling `state.lock()` twice in one expression would keep the first temporary guard alive during the second call, which probably deadlocks. The guard also goes out of scope before the shell is asked, so the test never holds the state while it calls into the shell.

The bar check has a related weakness. `kSettingsBackText` is counted only at the end, and the expected total is 1. If the bar showed that text once while settings.json was still a folder, and never after the recovery, the total would be 1 and the test would pass. Expecting 0 just before `remove_all` makes that case fail and ties the one showing to the time after the file is repaired. At the other end, the count follows `advance` and one round trip through the main thread. A job posted during those passes may still be running then, and a showing from it would be missed. Draining the jobs first lets their main-thread tasks queue ahead of the `run_on_main_wait` call, so the count includes them.

The drain belongs after `advance`, because the timers and runtime tasks that may post jobs have run by then. I leave the earlier count of `why` alone: no runtime work has been driven by the test at that point, and an unlimited drain could hang if a start-up job waited for such work. What the test should pin down is therefore the sequence: no "back" text before the repair, then the person's settings and sole shortcut in force, then exactly one "back" text after further passes.

@@ -33,6 +33,20 @@
   return count;
 }
 
+// What still keeps `settings` from being in force as the person's own, with
+// their shortcut as the only one registered; empty once nothing does.
+std::string missing_for(const test::HeadlessProgram& program, const store::Settings& settings) {
+  {
+    // One guard for both fields, let go before the shell is asked.
+    auto state = program.core->state.lock();
+    if (state->settings_stand_in) return "the defaults still stand in";
+    if (state->settings != settings) return "the state holds other settings";
+  }
+  const std::vector<shell::Shortcut> own{*shell::parse_shortcut(settings.hotkey)};
+  if (program.shell.registered_shortcuts() != own) return "the person's shortcut is not the only one registered";
+  return {};
+}
+
 TEST(SettingsStandInTest, TheWorkerPutsThePersonsSettingsInForceOnceTheyRead) {
   // Kept past the test: threads the program started may still reach them.
   auto& server = *new test::FakeServer;
@@ -56,19 +70,27 @@
   EXPECT_EQ(times_on_bar(program, why), 1u);
   EXPECT_FALSE(program.shell.headless_window("main")->state().visible);
 
+  // Nothing is back while the file is still a folder.
+  EXPECT_EQ(times_on_bar(program, kSettingsBackText), 0u);
+
   fs::remove_all(file);
   ASSERT_TRUE(store::write_settings(store::data_dir(), mine));
   const auto own = *shell::parse_shortcut(mine.hotkey);
-  // No page asks: the worker's first pass (after recovery) looks again.
+  // No page asks: the worker's first pass (after recovery) looks again. The
+  // state and the shortcut may change in either order, so wait for both.
+  std::string missing;
   ASSERT_TRUE(eventually(
       [&] {
         program.runtime.run_pending();
-        return program.shell.registered_shortcuts() == std::vector<shell::Shortcut>{own};
+        missing = missing_for(program, mine);
+        return missing.empty();
       },
-      20s));
+      20s))
+      << missing;
   EXPECT_FALSE(program.core->state.lock()->settings_stand_in);
   EXPECT_EQ(program.core->state.lock()->settings, mine);
   program.runtime.advance(std::chrono::milliseconds(15'000));  // three more passes
+  program.drain_jobs();  // what their jobs show on the bar counts too
   ASSERT_TRUE(program.shell.run_on_main_wait([] {}, 10s));
   EXPECT_EQ(times_on_bar(program, kSettingsBackText), 1u);
 
